Applications that follow a handshake through the information callback get misleading exit events from SSLv23 negotiation. If the chosen protocol method takes over and returns a negative result, for example because a non-blocking read has to wait, the exit is reported once by that method and again by the negotiation. If the peer closes the connection before sending enough bytes to pick a version, no exit is reported. Connecting and accepting should both report one exit per call, coming from whichever side was running the handshake. The returned values must stay as they are.

SSL23_CONNECT and SSL23_ACCEPT each end by calling a function that does two jobs. SSL23_GET_SERVER_HELLO and SSL23_GET_CLIENT_HELLO first work out the version, and then finish with a tail call to SSL_CLIENT_HANDSHAKE or SSL_SERVER_HANDSHAKE. The caller therefore gets a single integer that may come from the sniffing or from the chosen method's whole handshake, and it cannot tell which of the two produced it.

Both callers guess from the sign. SSL23_CONNECT clears cb when ret >= 0, and SSL23_ACCEPT returns early when ret >= 0, on the stated assumption that the chosen method has taken over and reported its own end. The sign does not carry that information. A negative result can come from the chosen method, and zero can come from the sniffing read, because SSL23_GET_SERVER_HELLO returns got unchanged whenever it differs from kSniffLength.

Take a client on a non-blocking socket whose server hello has arrived only in part. The sniffing succeeds, SSL_CLIENT_HANDSHAKE runs and returns -1 because it has to wait. Under the present lines ret is -1, cb stays set, and the exit path most likely reports an exit with -1 that the chosen method has already reported. Under the new lines SSL23_GET_SERVER_HELLO returns 1, cb is cleared before SSL_CLIENT_HANDSHAKE runs, and ret still becomes -1, but the negotiation adds no second exit event.

Now take a server that closes the connection before sending a byte, so that the sniffing read gives 0. Today ret is 0, the ret >= 0 test clears cb, and nobody reports an exit, since no method was ever started. With the new lines the ret <= 0 test jumps to end while cb is still set, so the exit is reported with 0. The accept side has the same fault: a 0 from SSL23_GET_CLIENT_HELLO takes the early return today, and it will go to end instead.

I want the boundary between negotiation and handshake to be visible where the reporting is decided. So the two hello functions stop at the switch and return 1, and the connect and accept loops start the chosen method's handshake themselves. I considered a bool output parameter that says whether the method has taken over. It would work, but the mixed return value would remain and each caller would have to read two results together. Testing s->handshake_func after the call is worse: on the client it is assigned before SSL_GET_NEW_SESSION, so a failure there would look like a completed switch although no method had run.

That session failure is the edge case to watch. SSL23_GET_SERVER_HELLO returns -1 there before any handshake starts, so the negotiation remains the right one to report the exit, and the ret <= 0 test arranges that. A handshake that the chosen method ends with 0 is also covered: the negotiation stays silent about it now and will stay silent, because the decision no longer looks at that result. A result of 1 from the chosen method still reaches the caller as 1.

The nesting count needs care on the accept side, where the handover path returns without passing through end. It decrements s->in_handshake itself today, and it has to keep doing so after SSL_SERVER_HANDSHAKE returns, whatever the result. On the connect side the code still goes to end, so its handling of the count is not affected. The chosen handshake also still starts after init_num and first_packet are set, because both assignments stay ahead of the return in the hello functions.

A test should install an information callback and count the events that carry SSL_CB_CONNECT_EXIT or SSL_CB_ACCEPT_EXIT. For each role it should cover an empty input that ends at once, and an input that holds just the sniffed bytes and then asks for a retry. Both should give one exit event whose value equals the returned result. A completed handshake belongs in the same test, to confirm that its single exit event is still the chosen method's own.

@@ -224,6 +224,9 @@
     return SSL23_WRITE_BYTES(s);
 }
 
+// Switches the connection to the method the server's first bytes ask for, without running it.
+// 1 once the connection is ready for that method's handshake; else the read result, or -1 after
+// a failure, and no method has run.
 int SSL23_GET_SERVER_HELLO(SSL* s) {
     constexpr int F = SSL_F_SSL23_GET_SERVER_HELLO;
     const int got = SSL23_READ_BYTES(s, kSniffLength);
@@ -270,7 +273,7 @@
     s->init_num = 0;
     if (!SSL_GET_NEW_SESSION(s, 0)) return -1;
     s->first_packet = 1;
-    return SSL_CLIENT_HANDSHAKE(s);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,6 +407,9 @@
     return 0;
 }
 
+// Switches the connection to the method chosen for the client's hello, without running it.
+// 1 once the connection is ready for that method's handshake; else the read result, or -1 after
+// a failure, and no method has run.
 int SSL23_GET_CLIENT_HELLO(SSL* s) {
     constexpr int F = SSL_F_SSL23_GET_CLIENT_HELLO;
     bool asked_v2_only = false;
@@ -473,7 +479,7 @@
     s->handshake_func = SSL_SERVER_HANDSHAKE;
     s->init_num = 0;
     s->first_packet = 1;
-    return SSL_SERVER_HANDSHAKE(s);
+    return 1;
 }
 
 }  // namespace
@@ -527,8 +533,11 @@
             case SSL23_ST_CR_SRVR_HELLO_A:
             case SSL23_ST_CR_SRVR_HELLO_B:
                 ret = SSL23_GET_SERVER_HELLO(s);
-                // From here on the chosen method reports its own progress.
-                if (ret >= 0) cb = nullptr;
+                if (ret <= 0) goto end;
+                // From here on the chosen method reports its own progress and its own exit,
+                // whatever its result.
+                cb = nullptr;
+                ret = SSL_CLIENT_HANDSHAKE(s);
                 goto end;
 
             default:
@@ -573,12 +582,12 @@
             case SSL23_ST_SR_CLNT_HELLO_B:
                 s->shutdown = 0;
                 ret = SSL23_GET_CLIENT_HELLO(s);
-                if (ret >= 0) {
-                    // The chosen method has taken over and reported its own end.
-                    s->in_handshake--;
-                    return ret;
-                }
-                goto end;
+                if (ret <= 0) goto end;
+                // From here on the chosen method reports its own progress and its own exit,
+                // whatever its result.
+                ret = SSL_SERVER_HANDSHAKE(s);
+                s->in_handshake--;
+                return ret;
 
             default:
                 SSL_error(SSL_F_SSL23_ACCEPT, SSL_R_UNKNOWN_STATE);
